When eye enlargement or the eyeliner fails on one eye of a face, for instance because memory runs out, whatever was already drawn on that face stays in the image. The caller gets a failure status and a portrait with one eye enlarged, or only one eye lined, which looks worse than an untouched face. A face whose enlargement or eyeliner drawing fails should keep the eyes it had before that stage reached it. The statuses of failed warps and drawings should stay as they are, and faces finished earlier should keep their result.

In `applyEyeEnlargement`, the two eyes of a face are warped one after the other, directly in `target`. When `warp` returns anything other than `kKitOk` or `kKitNothingDone`, the function returns that status at once. If the failing call is the one for the second eye, the first eye has already been magnified and nothing undoes it. The caller receives a failure together with a face whose eyes no longer match.

The first eye is not safe on its own either. The planar warp handles luma and chroma in separate passes, and a chroma pass can report `kKitNoMemory` by itself. So a single failing call can probably leave an eye whose brightness is enlarged while its colour still sits in the old place. Putting back only the eye that came before the failing one would therefore not be enough.

`applyEyeliner` has the same weakness in a milder form. It draws the left eye, then the right, and records a failure in `face`. When `renderMeshTemplate` fails on the right eye, the left liner is already in the image. The mesh drawing's documented failures are a missing row buffer and an unsupported layout, so it most likely fails before it writes anything. There, the left eye is the only one that needs protecting.

Testing more conditions beforehand would not solve this. Geometry can be checked in advance, but an allocation inside the second warp cannot be predicted from outside it. Warping a full copy of the image and swapping it in at the end would work, but it would cost a whole image of memory for two small areas, at a time when memory is what tends to run out.

I therefore keep a copy of just the pixels round the eye before drawing, and write it back when the face fails. A small type in the unnamed namespace, `SavedRegion`, does this. `save` takes the allocator, the image and a rectangle, `restore` puts the bytes back, and the destructor frees the block. The destructor matters because the enlargement loop has several early returns, and each of them that comes after a copy is taken would otherwise need its own clean-up.

The copy has to understand the layouts, since enlargement changes chroma as well as luma. `formatPlaneCount` and `formatFamily` give enough for that. Family 1 has full chroma, family 2 halves it horizontally, and family 3 halves it in both directions. A family 2 image with one plane is packed and takes two bytes per column, and the second plane of a two-plane image holds byte pairs. A plane without data is skipped.

As an example of the sizes, take a 640 x 480 planar 4:2:0 image and a circle with centre (200, 160) and radius 40. The rectangle passed in is 160, 120, 80, 80. `save` grows it by one pixel on each side, so it keeps 82 x 82 luma bytes, which is 6724, and 42 x 42 bytes from each chroma plane. That makes 10252 bytes for the eye, against 460800 for the whole image.

The extra pixel on each side is deliberate. A circle with centre 200 and radius 40 reaches column 240, while a rectangle starting at 160 with width 80 ends at column 239. The eyeliner's bounding box raises a similar question, because it is not obvious whether its width counts the last column. Growing the rectangle and clamping it to the image settles both cases cheaply. Chroma limits are also clamped to half the image size rounded down, so an odd width never makes the copy read past a chroma plane that was sized that way.

In the enlargement, both eyes have to be saved before either is warped. If the second copy were taken after the first warp and the circles overlapped, it would contain pixels that the first warp had already moved, and restoring it would bring them back. With both copies taken from the untouched face, they can be restored in either order. This means computing both circles first, and the warp loop then reuses them for the reach.

Consider a face where the first warp returns `kKitOk` and the second returns `kKitNoMemory`, which is -3. Today the function returns -3 with the first eye enlarged. With the copies it still returns -3, but both circles hold the bytes they had before. If both warps return `kKitOk`, `restore` is never called and the image is the same as today. Faces finished earlier in the loop keep their enlargement, and the function's comment should now say that only the failing face is put back.

For the eyeliner, the left eye's bounding box is already computed for the dark level, so it can serve as the rectangle to keep. The copy is taken only after `darkLevel` succeeds and only when both eyes are framed. With one framed eye there is no earlier drawing that a later failure could strand. If the right eye then returns -3, the left liner disappears and `face` still becomes -3, which goes through `keepFailure` as before.

Taking the copy is itself an allocation and can fail. In that case I report `kKitNoMemory` and leave the face alone. Drawing without a copy would succeed slightly more often, but it would give up the guarantee exactly when memory is short. The caller already has to handle `kKitNoMemory` from both stages, so no new status appears. A region whose size does not fit the allocator's 32-bit size argument is treated the same way.

The cost on the successful path is two short-lived blocks per enlarged face and one per lined face with both eyes framed, plus the row copies. The allocator is the core's own, so an embedding program that supplies one sees these requests. Tests that refuse each allocation in turn will find a few more points to refuse, and those points should report `kKitNoMemory` like the existing ones. Whether any test fixes an exact allocation count still has to be checked.

A useful test copies the image, refuses each allocation in turn during a one-face enlargement, and expects every failing run to leave the image byte for byte as it was. It should run with a planar 4:2:0, a semi-planar and a packed 4:2:2 image, because each of them takes a different path through `save`. A second test does the same for the eyeliner with both eyes framed. With two faces and a failure on the second, the first face should still show its enlargement.

@@ -1,6 +1,8 @@
 // Eyeliner, dark circles and eye enlargement as the apply driver runs them.
 #include "retouchkit/eye_stages.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 #include "retouchkit/eye_enlarge.h"
@@ -63,6 +65,70 @@
     return nullptr;
 }
 
+// The pixels round one eye as they were before a stage drew there. When the stage fails on the
+// face they are put back, so that the face is not left with one eye changed. Saved once per object.
+struct SavedRegion {
+    // One plane's share of the region.
+    struct Part {
+        uint8_t* first;
+        int32_t stride, rows;
+        size_t rowBytes;
+    };
+    RetouchAllocator* allocator = nullptr;
+    uint8_t* block = nullptr;
+    Part parts[4] = {};
+    int32_t partCount = 0;
+
+    SavedRegion() = default;
+    SavedRegion(const SavedRegion&) = delete;
+    SavedRegion& operator=(const SavedRegion&) = delete;
+    ~SavedRegion() { kitFree(allocator, block); }
+
+    // Keeps r and one pixel more on each side, as far as the image goes. 0; -3 without memory.
+    int32_t save(RetouchAllocator* a, const ImageDescriptor& image, const KitRect& r) {
+        const int32_t W = int32_t(image.width), H = int32_t(image.height);
+        const int32_t left = std::max(r.x - 1, 0), right = std::min(r.x + r.width + 1, W);
+        const int32_t top = std::max(r.y - 1, 0), bottom = std::min(r.y + r.height + 1, H);
+        const uint32_t family = formatFamily(image.format);
+        const int32_t planes = formatPlaneCount(image.format);
+        size_t size = 0;
+        for (int32_t p = 0; p < planes; ++p) {
+            const ImagePlane& plane = image.planes[p];
+            // Chroma is halved across in families 2 and 3, and down in family 3 only.
+            const int32_t sx = p > 0 && family != 1 ? 1 : 0, sy = p > 0 && family == 3 ? 1 : 0;
+            // Packed 4:2:2 and the pairs of a semi-planar image take two bytes per column.
+            const int32_t bytes = (p == 0 ? planes == 1 && family == 2 : planes == 2) ? 2 : 1;
+            const int32_t x0 = left >> sx, x1 = std::min((right + sx) >> sx, W >> sx);
+            const int32_t y0 = top >> sy, y1 = std::min((bottom + sy) >> sy, H >> sy);
+            if (!plane.data || x1 <= x0 || y1 <= y0) continue;
+            Part& part = parts[partCount++];
+            part.first = plane.data + ptrdiff_t(y0) * plane.stride + ptrdiff_t(x0) * bytes;
+            part.stride = plane.stride;
+            part.rows = y1 - y0;
+            part.rowBytes = size_t(x1 - x0) * size_t(bytes);
+            size += part.rowBytes * size_t(part.rows);
+        }
+        if (size == 0) return kKitOk;
+        allocator = a;
+        block = size <= UINT32_MAX ? static_cast<uint8_t*>(kitAlloc(a, uint32_t(size))) : nullptr;
+        if (!block) return kKitNoMemory;
+        uint8_t* to = block;
+        for (int32_t p = 0; p < partCount; ++p)
+            for (int32_t y = 0; y < parts[p].rows; ++y, to += parts[p].rowBytes)
+                std::memcpy(to, parts[p].first + ptrdiff_t(y) * parts[p].stride, parts[p].rowBytes);
+        return kKitOk;
+    }
+
+    // Writes the kept pixels back; does nothing when none were kept.
+    void restore() const {
+        if (!block) return;
+        const uint8_t* from = block;
+        for (int32_t p = 0; p < partCount; ++p)
+            for (int32_t y = 0; y < parts[p].rows; ++y, from += parts[p].rowBytes)
+                std::memcpy(parts[p].first + ptrdiff_t(y) * parts[p].stride, from, parts[p].rowBytes);
+    }
+};
+
 // An analysed eye carried from the reference face width into the target frame.
 EyeResult eyeInTarget(const EyeResult& e, const KitRect& face, int32_t refWidth, uint32_t format) {
     const int64_t fw = face.width;
@@ -131,7 +197,7 @@
 }
 
 // Warps the target image in place, face by face. An early return leaves the faces already enlarged
-// as they are.
+// as they are; the face whose warp failed gets both its eyes back as they were.
 int32_t applyEyeEnlargement(RetouchCore* core, RetouchDriverCall*) {
     if (!core || !core->stageRecords || core->stageRecordCount <= 0) return kKitNothingDone;
     const ApplyFormatState& f = core->format;
@@ -180,14 +246,28 @@
         }
         // A turned head's far eye stops before the face's fitted outline beside it.
         const bool pts = rec.shapeOk && e.landmarks && e.landmarkCount >= 62;
+        // Both eyes are saved before either is warped: where the circles overlap, a later copy
+        // would hold pixels the first warp had already moved.
+        EyeCircle circles[2];
+        SavedRegion before[2];
+        for (int32_t k = 0; k < 2; ++k) {
+            EyeCircle& c = circles[k];
+            eyeCircleFor(&sub[k], level, &c);
+            const KitRect box{c.cx - c.radius, c.cy - c.radius, 2 * c.radius, 2 * c.radius};
+            const int32_t saved = before[k].save(core->allocator, target, box);
+            if (saved != kKitOk) return saved;
+        }
         int32_t r = kKitOk;
         for (int32_t k = 0; k < 2; ++k) {
-            EyeCircle c;
-            eyeCircleFor(&sub[k], level, &c);
+            const EyeCircle& c = circles[k];
             EyeReach reach;
             const bool within = pts && eyeReachFromPoints(e.landmarks, e.landmarkCount, W, H, k, c, &reach);
             r = warp(core->allocator, &target, &sub[k], level, within ? &reach : nullptr);
-            if (r != kKitOk && r != kKitNothingDone) return r;
+            if (r != kKitOk && r != kKitNothingDone) {
+                before[0].restore();
+                before[1].restore();
+                return r;
+            }
         }
         // Once a face has given kKitOk, a later face with nothing to do does not take it back
         // here.
@@ -234,6 +314,10 @@
             pointsBoundingBox(int32_t(image.width), int32_t(image.height), kLeftLashSlots, kLashMeshPoints, P, &box);
             int32_t dark = 0;
             face = darkLevel(a, &image, &box, 4, &dark);
+            // The left eye is kept as it is, in case the right one fails after it was drawn. With
+            // only one eye to draw there is nothing to take back.
+            SavedRegion before;
+            if (face == kKitOk && framed == (kLeftEyeFramed | kRightEyeFramed)) face = before.save(a, image, box);
             // A face fails when either of its eyes does (a later eye's success must not hide it).
             for (int32_t eye = 0; eye < 2 && face == kKitOk; ++eye) {
                 // framed holds one bit per eye. An eye without its bit is passed over and does not
@@ -242,7 +326,10 @@
                 const int32_t r = renderMeshTemplate(a, &image, eye == 0 ? &left : &right, P, dark / 2, level);
                 // kKitNothingDone is not a failure here: face stays kKitOk and the other eye is
                 // still drawn.
-                if (r != kKitOk && r != kKitNothingDone) face = r;
+                if (r != kKitOk && r != kKitNothingDone) {
+                    before.restore();
+                    face = r;
+                }
             }
         }
         status = keepFailure(status, face);
